The enemy catalogue should say everything that decides how a sub-type is updated. Today a sub-type that only drifts is a null entry, which looks the same as a row somebody forgot, so a short table builds and the enemy silently loses its behaviour. The exemption from the off-screen rule for sub-types 27 and 28 sits outside the table, as bare numbers in the update code. Make drifting explicit, make a missing or null row a build error, and record in the catalogue which sub-types stay when far off screen. Enemies must behave in play exactly as they do now.

`UpdateEnemy` does two things for the enemy in `LoopIndex`. It runs the behaviour found in `Catalogue`, and then it removes the enemy if `FarOffScreen` says its centre has strayed too far. The table is meant to be the place where a sub-type is described, but it holds only a function pointer per row, and two facts about a sub-type are left outside it or left ambiguous.

The first is the meaning of `nullptr`. The crawler, the glider and the other drifters are null rows, and `UpdateEnemy` skips a null row. However, `Catalogue` is declared with `CatalogueSize` elements, and C++ fills any elements without an initialiser with null. An intended drifter and a forgotten row are therefore the same value, and neither the compiler nor the running game can tell them apart.

The practical case is growing the table. If someone raises `CatalogueSize` from 58 to 59 and forgets the new row, entry 58 is null under the present declaration, and the new enemy simply drifts. If a row is deleted by accident, every later row moves up by one number and entry 57 becomes null. `Satellite` then runs for sub-type 56, and sub-type 57 drifts. Both mistakes build without an error.

The second fact is the exemption from the off-screen rule. The condition in `UpdateEnemy` compares `e.SubType` with 27 and 28 before it calls `FarOffScreen`. Those numbers are the positions of `TriangleOwner` and `TriangleCorner` in the table, but only the numbers in the row comments connect the two places. Someone reading the triangle rows gets no hint that these enemies are exempt, and a third exempt sub-type would mean one more number in that condition.

I therefore turn each row into a `CatalogueEntry` with two fields: `Behave`, the function to run, and `Strayed`, a `WhenFar` value that is either `Removed` or `Stays`. The constructor is implicit and its second argument defaults to `Removed`, so an ordinary row such as `EyeTurret` keeps its present text. Only the two triangle rows need braces and `WhenFar::Stays`, which makes the exception stand out where the sub-type is listed.

Drifters get a behaviour of their own, `OnlyDrifts`, with an empty body. The drift itself does not come from the catalogue: the table's own comment describes behaviours as what a sub-type does beyond drifting with its table velocity. Calling an empty function is therefore equivalent to skipping a null pointer. With that in place no valid row is null, and `UpdateEnemy` can call `Behave` without testing it first.

The build check comes from the type. `CatalogueEntry` has no default constructor, so an array with fewer initialisers than `CatalogueSize` does not compile, because the remaining elements cannot be made. Too many initialisers are already an error for an array of fixed size. I also delete the constructor that takes `std::nullptr_t`, so a row written as `nullptr` is rejected as well. That type is the reason for including `<cstddef>`.

I considered a `static_assert` that loops over the table and compares each pointer with null. It would work on most builds, but comparing function addresses with null in a constant expression is something some compilers refuse under certain sanitizer options. The missing default constructor gives the same guarantee with less code. I also considered writing the sub-type number into each row as data. That would catch two swapped rows too, but it touches every row, so the order still relies on the number comments, as it does today.

Both lookups in `UpdateEnemy` need the same bounds check, so I put it in `EntryOf`. For a number below 0 or from `CatalogueSize` upwards it returns a static drifter entry, made from `OnlyDrifts` with the default `Removed`. This matches the present rule: an unlisted number runs no behaviour, and because it is neither 27 nor 28 it is still removed when far away.

One detail has to survive. The behaviour is chosen by the `subType` argument, whereas the exemption is tested on `e.SubType`, and it is tested after the behaviour has run. A behaviour receives the actor by non-const reference, so it could change that field. I keep both sources and the order: `EntryOf(subType)` before the call, `EntryOf(e.SubType)` after it. Looking the entry up once and reusing it would be shorter, but it would alter the result for an actor whose sub-type changes during its update.

Take a thorn mine, sub-type 8, with `CenterX[0]` at -501. At present its null entry is skipped, 8 is neither 27 nor 28, and -501 is below -500, so `DamageActor(4999, LoopIndex, 0)` runs. With the new lines `OnlyDrifts` is called and does nothing, `Strayed` is `Removed`, `FarOffScreen` is true for the same reason, and the same `DamageActor` call follows. At exactly -500 the comparison is false, and the mine stays in both versions.

Now take a triangle corner, sub-type 28, at the same -501. At present `TriangleCorner` runs and the comparison with 28 ends the condition before `FarOffScreen` is called. With the new lines `TriangleCorner` runs, the entry says `Stays`, and the condition again ends before `FarOffScreen`. For sub-type 60, which is past the table, no behaviour runs either way, and the off-screen rule applies as before.

The comments have to follow the code. The one above the table says that empty entries have no behaviour, which stops being true. The one above `FarOffScreen` says that such an enemy is gone for good, which was already too strong for the triangle pieces, so it now describes only the distance. The remark that the triangle's pieces stay wherever they were flung moves next to the rows it explains. The table also becomes `constexpr`, which guarantees that it is built at compile time even though its rows now go through a constructor.

A test should pin the off-screen rule by sub-type: an enemy of sub-type 8 placed at -501 is removed, while enemies of sub-types 27 and 28 at the same place remain in their slots. A sub-type of 58 or more should run without a behaviour and still be removed at that distance. It is also worth checking that a sub-type inside the table, such as 3, still reaches its own behaviour. The guarantee about missing rows needs no runtime test, since a table that breaks it does not build.

@@ -1,6 +1,7 @@
 // The enemy framework: the catalogue of sub-types with their behaviours, the off-screen rule,
 // and the state the behaviours share outside the actors.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "actors/contacts.h"
@@ -22,19 +23,40 @@
 
 constexpr int CatalogueSize = 58;  // sub-types 0..57; anything above only drifts
 
-// What each sub-type does beyond drifting with its table velocity; empty entries have no
-// behaviour of their own.
-const EnemyBehaviour Catalogue[CatalogueSize] = {
-    nullptr,         // 0 crawler
-    nullptr,         // 1 glider
-    nullptr,         // 2 jelly
+// What the off-screen rule does with an enemy that has strayed far off the screen.
+enum class WhenFar {
+  Removed,  // gone for good, without spheres
+  Stays,    // kept wherever it is
+};
+
+// The behaviour of the sub-types that do nothing beyond drifting with their table velocity.
+void OnlyDrifts(Actor&) {}
+
+// One sub-type: the behaviour it runs and what becomes of it far off the screen. A row may be
+// just the behaviour, which leaves the enemy to be removed. An entry cannot be empty: the
+// catalogue does not compile with a row missing or null, so a sub-type that only drifts has to
+// say so.
+struct CatalogueEntry {
+  EnemyBehaviour Behave;
+  WhenFar Strayed;
+
+  constexpr CatalogueEntry(EnemyBehaviour behave, WhenFar strayed = WhenFar::Removed)
+      : Behave(behave), Strayed(strayed) {}
+  CatalogueEntry(std::nullptr_t, WhenFar = WhenFar::Removed) = delete;
+};
+
+// Every sub-type in the order of its number, which is its index here.
+constexpr CatalogueEntry Catalogue[CatalogueSize] = {
+    OnlyDrifts,      // 0 crawler
+    OnlyDrifts,      // 1 glider
+    OnlyDrifts,      // 2 jelly
     EyeTurret,       // 3
-    nullptr,         // 4 roller
+    OnlyDrifts,      // 4 roller
     Hopper,          // 5
     Mortar,          // 6
     Wisp,            // 7
-    nullptr,         // 8 thorn mine
-    nullptr,         // 9 opal shard
+    OnlyDrifts,      // 8 thorn mine
+    OnlyDrifts,      // 9 opal shard
     BubblePod,       // 10
     FrostWisp,       // 11
     Puffer,          // 12
@@ -43,21 +65,22 @@
     Charger,         // 15
     Seeker,          // 16
     EggBomber,       // 17
-    nullptr,         // 18 bomb egg
+    OnlyDrifts,      // 18 bomb egg
     Hive,            // 19
-    nullptr,         // 20 wasp
+    OnlyDrifts,      // 20 wasp
     GustSpirit,      // 21
     StreamTurret,    // 22
     Pouncer,         // 23
     Burster,         // 24
     CeilingDropper,  // 25
-    nullptr,         // 26 spiderling
-    TriangleOwner,   // 27
-    TriangleCorner,  // 28
+    OnlyDrifts,      // 26 spiderling
+    // The triangle's pieces stay wherever they were flung.
+    {TriangleOwner, WhenFar::Stays},   // 27
+    {TriangleCorner, WhenFar::Stays},  // 28
     MoodFlier,       // 29
     Leaper,          // 30
-    nullptr,         // 31 armored knight
-    nullptr,         // 32 dandelion
+    OnlyDrifts,      // 31 armored knight
+    OnlyDrifts,      // 32 dandelion
     Bellows,         // 33
     Mole,            // 34
     Goblin,          // 35
@@ -69,7 +92,7 @@
     WindFunnel,      // 41
     HomingSwimmer,   // 42
     Firework,        // 43
-    nullptr,         // 44 ghost
+    OnlyDrifts,      // 44 ghost
     RearGunner,      // 45
     BloodEmber,      // 46
     Fountain,        // 47
@@ -85,7 +108,16 @@
     Satellite,       // 57
 };
 
-// An enemy whose centre is this far off the screen is gone for good, without spheres.
+// The catalogue's entry for a sub-type; a number outside the catalogue only drifts, and is
+// removed far off the screen like any other drifter.
+const CatalogueEntry& EntryOf(int subType) {
+  static constexpr CatalogueEntry drifter{OnlyDrifts};
+  if (subType < 0 || subType >= CatalogueSize) return drifter;
+  return Catalogue[subType];
+}
+
+// Whether an enemy's centre is so far off the screen that it counts as strayed; its catalogue
+// entry says what happens then.
 bool FarOffScreen(const Actor& e) {
   return e.CenterX[0] > static_cast<float>(ScreenW + 500) || e.CenterX[0] < -500.0f ||
          e.CenterY[0] < -1000.0f || e.CenterY[0] > static_cast<float>(ScreenH + 1000);
@@ -128,9 +160,9 @@
 void UpdateEnemy(int subType) {
   if (LoopIndex < 0 || LoopIndex >= ActorSlots) return;
   Actor& e = ActorPool[LoopIndex];
-  if (subType >= 0 && subType < CatalogueSize && Catalogue[subType] != nullptr) {
-    Catalogue[subType](e);
+  EntryOf(subType).Behave(e);
+  // The off-screen rule goes by the sub-type the actor holds after its behaviour has run.
+  if (EntryOf(e.SubType).Strayed == WhenFar::Removed && FarOffScreen(e)) {
+    DamageActor(4999, LoopIndex, 0);
   }
-  // The triangle's pieces stay wherever they were flung.
-  if (e.SubType != 27 && e.SubType != 28 && FarOffScreen(e)) DamageActor(4999, LoopIndex, 0);
 }
